Closing a progress run leaves no trace, so it is hard to tell afterwards why a slow load or save never got its window. Closing an open run should leave an optional diagnostic message covering its duration, progress and window. Normal output must stay unchanged.

At present close destroys dialog_ and sets open_ to false, and it reports nothing. The first of those statements discards the pointer that shows whether the run ever got a window. The dialog is meant to appear only once the work has lasted minimumDurationMs_, which defaults to 500. When someone says that a long save showed no progress, there is no way to tell a run that was too short from one that should have had a window and did not get it. The second case is probably possible when a run has only a few slow steps, because the need for a window seems to be checked as the position advances.

I put the message in close because the whole run is known there: sinceOpen_ holds its duration, and text_, position_, low_ and high_ hold its last state. The message has to come before dialog_.reset(), otherwise the window would always be reported as missing. A message for each step would flood the log and slow down the work being measured. I use a QLoggingCategory named brenmoor.progress with QtInfoMsg as its threshold, so debug messages are off until a logging rule enables them. That matters because the text can contain the path of the user's file. While the category is off, qCDebug does not evaluate its arguments either.

Take a run closed after 120 ms at position 2 in the range 0 to 3, with no dialog and the default minimum. Today it ends silently. With the category enabled, the message gives 120 ms, the minimum of 500 ms, position 2, the range 0 to 3 and false for the window. If the same run lasts 3000 ms and still reports false, the missing window is plain to see.

A close without an open run must stay silent, so the message depends on open_, and a second close in a row logs nothing. The message says that the window was created, not shown, because setVisible(false) can leave a dialog hidden. A test should enable the category, capture one message for an open run, and check that a repeated close adds none and that dialog() is still null afterwards.

@@ -11,9 +11,16 @@
 #include "gui/dialog_units.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace brenmoor {
+
+namespace {
+// Off by default, since the text of a run can name the user's files. The logging rule
+// "brenmoor.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "brenmoor.progress", QtInfoMsg)
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint)
 {
@@ -110,6 +117,15 @@
 
 void ProgressDialogSink::close()
 {
+    // Logged before the reset, while dialog_ still tells whether the run got a window. Without an
+    // open run there is nothing to report.
+    if (open_) {
+        qCDebug(lcProgress) << "Run" << text_ << "closed after" << sinceOpen_.elapsed()
+                            << "ms, minimum" << minimumDurationMs_
+                            << "ms, position" << position_
+                            << "in range" << low_ << "to" << high_
+                            << "- window created:" << (dialog_ != nullptr);
+    }
     dialog_.reset();
     open_ = false;
 }
